The flow editor scrolling tests check that the minimap comes up, but not that it works. Nothing clicks on it, drags its highlight, or checks which part of the document the scroll view reports as visible. A minimap that scrolled to the wrong place would pass. The timing checks are thin too: a flow that fits is judged right after its load, a hidden editor is never given a size afterwards, and no test shows the flash arriving once a view without a size gets one. Please cover these behaviours and keep the existing checks.

The tests around the minimap currently deal with its appearance. The tall-flow test loads a long flow, waits until `isShowingMap()` is true, then looks at the picture and at the web view's zoom factor. The test for a flow that fits and the test for a hidden editor assert that the minimap does not show. None of them uses the minimap for its purpose, which is moving through the document.

That leaves a real gap. `VTLFlowEditingScrollView` promises that a click on the minimap centres the view on the point and that dragging its highlight scrolls. If the vertical fraction were inverted, or the release after a drag recentred the view, every present assertion would still hold. These behaviours are stated in the public interface and can be observed through it, so this is the right place to pin them down.

There are two routes to the mouse behaviour. I could call `mouseDownOnMiniMapView` and its siblings directly with made-up fractions, or I could send real mouse events to the minimap widget. I prefer the events, because they also cover the conversion from a point of the widget to a fraction of the document and the connection between the widget and the scroll view. A direct call would skip both, and both are easy to get wrong.

The events need a small helper, `sendMouse`, because the button arguments differ by event type. A press carries the left button as both the causing and the held button. A move has no causing button but still holds the left one, and a release has the left button as its cause and nothing held. I also pass a global position derived from the widget, so that code reading either coordinate gets a consistent answer.

All the new navigation tests need the same starting point as the tall-flow test: a view of 1200 by 500, a flow width of 400, a finished load and a minimap on screen. I move those steps into `showWithMinimap` and let the tall-flow test use it as well. It returns true only if the load finishes and the minimap then shows, so the two former assertions become one that is just as strict. The only loss is that a failure no longer says which of the two steps went wrong.

Before the mouse tests I want one without a mouse, for `scrollToStandardizedPoint`. It scrolls to the fractions 0, 0.5 and 1 and compares the middle of the visible rectangle with the requested point, limited so that the view stays within the document. The same loop checks `standardizedVisibleDocumentRect()`, the visible part expressed as fractions. I compute the expected values from the document's height and the clip view's height, not from one of the two functions being compared.

Suppose the document is 3000 points high and the clip view 480, so half the view is 240. For the fraction 0.5 the middle should be at 1500, and the visible part should run from 0.42 to 0.58. For the fraction 0 the requested point is the top edge, which cannot be centred, so the middle stays at 240 and the part runs from 0 to 0.16. For the fraction 1 the middle is 2760 and the part ends at 1.

Scroll positions are probably whole pixels, so exact comparison would be brittle. I allow 2 points for the middle and 0.005 for the fractions. In the example above 0.005 is 15 points, which absorbs rounding but is far too small to hide an inverted axis or a missing limit at the ends.

For the click I choose a point at 60 percent of the picture's height. The flow starts at its top, so the highlight lies above that point, and the test asserts this instead of assuming it. A press on the highlight would start a drag, and the test would then exercise the wrong behaviour. I round the point to whole pixels and ask the minimap for its standardised value, so the expected position belongs to the pixel that is really clicked.

For the drag I press in the middle of `highlightFrame()`, move down by a quarter of the picture's height and then release. After the move, `didDragMinimapAfterMouseDown()` must be true and the top of the visible rectangle must be further down than before. I do not assert the exact distance, because the interface only says that dragging scrolls. After the release the top must equal its value after the move, which catches a release being treated as a click.

The check on a flow that fits is weaker than it looks. The editor looks at whether to flash only from the turn after the load, while the present assertions run as soon as `show` returns. A wrong flash could therefore start just after the test has finished looking. I keep both assertions and add a wait of 500 ms during which the editor must neither be waiting to flash nor show the minimap.

The hidden-editor test has a similar weakness. It ends while the view still has no size, so the minimap could not be placed whether or not `prepareForBeingHidden()` really ended the wait. Giving the view a size and showing it afterwards makes the difference visible. The readiness check repeats every 0.1 s, so 500 ms leaves room for several checks if one were still running.

That negative result means little unless the same sequence does flash the minimap when the editor is not hidden. I therefore add the counterpart: load into a view of no size, wait until the editor is waiting, give the view 1200 by 500, and expect the minimap. The editor stops after 50 checks, roughly five seconds, and the resize follows as soon as waiting is seen, so the limit should not interfere.

No production code changes here, and no existing expectation is relaxed. The summary comment at the top of the file has to mention the wait for a size and the scrolling by the minimap, and `QMouseEvent` needs its include. The two negative waits cost about a second of running time in total, which I accept because an absence can only be observed by waiting. The remaining assumption is that scrolling from the minimap takes effect at once and not through an animation. The interface describes an animation only for the fade, so that is probably right.

@@ -1,6 +1,7 @@
 // The flow editor in its scroll view: the cursor areas beside the width handles, the minimap's
 // picture drawn from the shown page, the minimap's flash after a load (only for a flow more
-// than 50 points higher than the view; a hidden editor stops waiting for it), and the scroll
+// than 50 points higher than the view, once the view has a size; a hidden editor stops waiting
+// for it), scrolling by the minimap (a click, a drag of its highlight), and the scroll
 // range following the document when a hidden picture comes back by undo.
 #include "VTLFlowArticleTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWebFrame>
 #include <QTimer>
@@ -58,6 +60,22 @@
         pane.showArticleForModel(model, [&] { shown = true; });
         return VTLTest::waitUntil([&] { return shown; }, 20000);
     }
+    // Shows the first page's flow in a view 500 high and waits for the minimap its load flashes.
+    bool showWithMinimap(VTLFlowContentPane& pane)
+    {
+        pane.view()->resize(1200, 500);
+        pane.view()->show();
+        pane.setFlowWidth(400);
+        return show(pane, pages[0]) && waitInEventLoop([&] { return pane.scrollView()->isShowingMap(); });
+    }
+    // The left button at a point of the widget: pressed, moved while held, or released.
+    static void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, at + QPointF(widget->mapToGlobal(QPoint())), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
 };
 
 TEST_F(VTLFlowEditorScrollingTest, CursorAreasLeaveOutTheBandsOfTheWidthHandles)
@@ -88,11 +106,7 @@
 {
     paragraphs(60);
     VTLFlowContentPane pane(project);
-    pane.view()->resize(1200, 500);
-    pane.view()->show();
-    pane.setFlowWidth(400);
-    ASSERT_TRUE(show(pane, pages[0]));
-    ASSERT_TRUE(waitInEventLoop([&] { return pane.scrollView()->isShowingMap(); }));
+    ASSERT_TRUE(showWithMinimap(pane));
     // The picture is the shown page, drawn small: some of it is not white.
     const QImage picture = pane.scrollView()->scrollMapView()->mapImage();
     ASSERT_FALSE(picture.isNull());
@@ -106,6 +120,60 @@
     EXPECT_EQ(pane.editor()->webView()->zoomFactor(), 1.0);
 }
 
+TEST_F(VTLFlowEditorScrollingTest, ScrollingToAStandardizedPointCentresTheViewOnItAndStopsAtTheEnds)
+{
+    paragraphs(60);
+    VTLFlowContentPane pane(project);
+    ASSERT_TRUE(showWithMinimap(pane));
+    const double height = pane.editor()->view()->height();
+    const double half = pane.scrollView()->contentView()->height() / 2.0;
+    for (const double y : {0.0, 0.5, 1.0}) {
+        pane.scrollView()->scrollToStandardizedPoint(QPointF(0.5, y));
+        const double middle = qBound(half, y * height, height - half);
+        EXPECT_NEAR(pane.editor()->visibleDocumentRect().center().y(), middle, 2) << y;
+        // The same part as fractions of the document.
+        const QRectF part = pane.scrollView()->standardizedVisibleDocumentRect();
+        EXPECT_NEAR(part.top(), (middle - half) / height, 0.005) << y;
+        EXPECT_NEAR(part.bottom(), (middle + half) / height, 0.005) << y;
+    }
+}
+
+TEST_F(VTLFlowEditorScrollingTest, AClickOnTheMinimapCentresTheViewOnThePoint)
+{
+    paragraphs(60);
+    VTLFlowContentPane pane(project);
+    ASSERT_TRUE(showWithMinimap(pane));
+    VTLFlowEditingScrollViewMiniMapView* map = pane.scrollView()->scrollMapView();
+    const QRectF image = map->imageRect();
+    const QPointF at = QPointF(image.center().x(), image.top() + image.height() * 0.6).toPoint();
+    // Beside the highlight: a press on it would begin a drag.
+    ASSERT_FALSE(map->viewpointIsOnHighlightLayer(at));
+    const double expected = map->standardizedPointForViewPoint(at).y() * pane.editor()->view()->height();
+    sendMouse(map, QEvent::MouseButtonPress, at);
+    sendMouse(map, QEvent::MouseButtonRelease, at);
+    EXPECT_NEAR(pane.editor()->visibleDocumentRect().center().y(), expected, 2);
+}
+
+TEST_F(VTLFlowEditorScrollingTest, DraggingTheMinimapsHighlightScrollsAndTheReleaseLeavesTheViewThere)
+{
+    paragraphs(60);
+    VTLFlowContentPane pane(project);
+    ASSERT_TRUE(showWithMinimap(pane));
+    VTLFlowEditingScrollViewMiniMapView* map = pane.scrollView()->scrollMapView();
+    const QPointF grab = map->highlightFrame().center().toPoint();
+    ASSERT_TRUE(map->viewpointIsOnHighlightLayer(grab));
+    const QPointF target = grab + QPointF(0, int(map->imageRect().height() / 4));
+    const double before = pane.editor()->visibleDocumentRect().top();
+    sendMouse(map, QEvent::MouseButtonPress, grab);
+    sendMouse(map, QEvent::MouseMove, target);
+    EXPECT_TRUE(pane.scrollView()->didDragMinimapAfterMouseDown());
+    const double dragged = pane.editor()->visibleDocumentRect().top();
+    EXPECT_GT(dragged, before);
+    // The release ends the drag; it is no click that centres the view.
+    sendMouse(map, QEvent::MouseButtonRelease, target);
+    EXPECT_DOUBLE_EQ(pane.editor()->visibleDocumentRect().top(), dragged);
+}
+
 TEST_F(VTLFlowEditorScrollingTest, AFlowThatFitsDoesNotFlashTheMinimap)
 {
     paragraphs(2);
@@ -115,6 +183,23 @@
     ASSERT_TRUE(show(pane, pages[0]));
     EXPECT_FALSE(pane.editor()->isWaitingToFlashMinimap());
     EXPECT_FALSE(pane.scrollView()->isShowingMap());
+    // Nor in the turns after the load, when the editor looks whether to flash it.
+    EXPECT_FALSE(waitInEventLoop(
+        [&] { return pane.editor()->isWaitingToFlashMinimap() || pane.scrollView()->isShowingMap(); }, 500));
+}
+
+TEST_F(VTLFlowEditorScrollingTest, TheMinimapFlashesOnceTheViewGetsItsSize)
+{
+    paragraphs(60);
+    VTLFlowContentPane pane(project);
+    pane.view()->resize(0, 0);
+    pane.scrollView()->contentView()->resize(0, 0);
+    ASSERT_TRUE(show(pane, pages[0]));
+    ASSERT_TRUE(waitInEventLoop([&] { return pane.editor()->isWaitingToFlashMinimap(); }));
+    EXPECT_FALSE(pane.scrollView()->isShowingMap());
+    pane.view()->resize(1200, 500);
+    pane.view()->show();
+    EXPECT_TRUE(waitInEventLoop([&] { return pane.scrollView()->isShowingMap(); }));
 }
 
 TEST_F(VTLFlowEditorScrollingTest, WaitingForTheViewsSizeEndsWhenTheEditorIsHidden)
@@ -129,6 +214,10 @@
     pane.editor()->prepareForBeingHidden();
     EXPECT_FALSE(pane.editor()->isWaitingToFlashMinimap());
     EXPECT_FALSE(pane.scrollView()->isShowingMap());
+    // A size that comes later brings up no minimap: the wait is over, not only paused.
+    pane.view()->resize(1200, 500);
+    pane.view()->show();
+    EXPECT_FALSE(waitInEventLoop([&] { return pane.scrollView()->isShowingMap(); }, 500));
 }
 
 TEST_F(VTLFlowEditorScrollingTest, APictureHiddenByDeleteComesBackInPlaceOnUndoAndTheFlowScrollsAgain)
